Erasing instances that share a line leaves a blank line behind. The line is dropped only when a single instance had it to itself, so erasing both instances of a two-instance line keeps its line end. A related fault appears when the last instance before the insertion point is erased and new ones are added. The separator is chosen by the erased text, which can leave an empty line there too. A line should go once the erased instances were all it held, and new instances should be set off from the text that actually remains. Partly kept lines should otherwise stay as they are.

The present erasure handles one instance at a time. It walks left and right from the instance over blanks, and it takes the whole line only if it meets a line end on both sides. That test reads the bytes of the file as they are, so a neighbour on the same line counts as remaining text even when that neighbour is being erased as well. Each of two erased neighbours blocks the other, both fall back to the bare range, and the line end survives with nothing in front of it.

Take the bytes "DATA;\n#1=A();#2=B();\nENDSEC;" with both instances erased. The first instance occupies 6 to 13 and the second 13 to 20. For the first, the byte at 13 is '#', so it has no line of its own; for the second, the byte before 13 is ';', so it has none either. The result is "DATA;\n\nENDSEC;", with an empty line where the two instances were. Under the new lines the two ranges are judged together as 6 to 20, the line end at 20 is taken too, and the result is "DATA;\nENDSEC;".

separatorBefore makes the same mistake from the other side. It looks at the byte before the insertion point to decide whether a line end is needed, but that byte may belong to an instance that is about to disappear. With "DATA;\n#1=A();ENDSEC;", where #1 is erased and #2=B(); is added, the insertion point is probably where ENDSEC starts, at 13. The byte before it is the ';' of #1, so a "\n" goes in and the output is "DATA;\n\n#2=B();\nENDSEC;". Once the erased range is skipped, the byte that counts is the line end after DATA;, no separator is needed, and the output is "DATA;\n#2=B();\nENDSEC;".

Both faults have one cause, which is that decisions about layout are made against bytes that do not survive. I therefore want the erasures settled first, in file order, and then available to whatever places the insertions. This is why I split editsInPlace: erasures produces the sorted ranges, addReplacements adds the instances whose text changes, and addInsertions receives the erasures as an extra argument. Erasures and replacements cover different instances, so their relative order before the final sort should not matter.

Grouping needs file order, and I do not want to assume that changes.instances() delivers it. The present code sorts the edits only at the end, which suggests that the order is not guaranteed, so erasures sorts its own ranges. The comparison is the one that pieces already uses, and I give it the name startsBefore so that both places share it. The final sort stays stable, because the insertions at one point share the same begin and must keep their order.

A run grows as long as only blanks on the same line lie between the end of one erased instance and the beginning of the next. The helper blanksEnd stops at a line end, so instances on separate lines are never joined. An instance that already had a line to itself meets line ends on both sides, so it always forms a run of one, and wholeLines gives it the same range as before. An instance that spans several lines also works, because only the outer edges of the run are tested.

When the run does not have its lines to itself, I keep the individual ranges instead of one range for the whole run. Joining them would also remove the blanks between the erased instances. In a line such as "#3=C(); #1=A(); #2=B(); #4=D();" with #1 and #2 erased, three blanks remain between the kept instances today, and they remain afterwards. That spacing is not pretty, but it is a matter of taste, and I see no reason to alter bytes there.

An alternative is to build the output first and clean up blank lines afterwards. That would need a way to tell a blank line that the author of the file put there from one that an erasure left. It would also have to look across the boundaries of the string views in the result. Deciding on the ranges beforehand avoids both problems.

For the separator, keptEnd walks back over blanks and over every erased range that ends where it has arrived. It goes through the sorted erasures in reverse once, skips those that lie behind the insertion point, and stops at the first one that ends too early. A search from the start for each step would become quadratic in a file that keeps thousands of instances on one line. I leave the blanks it skips as spaces and tabs, exactly as separatorBefore treats them now, although blanksEnd accepts the wider isBlank set.

There is one further visible consequence. In a file without any line end, suppose the erased instance stands directly behind something that does not end in ';', for example a comment. Today the ';' of the erased instance leads to an empty separator. Afterwards the comment is what counts, and the new instance gets a "\n" in front of it. That follows the rule separatorBefore already applies to such text when nothing is erased, so I accept it as the consistent outcome.

Tests should pin down the two examples above byte for byte, plus the first one with "\r\n" and with indentation before #1. A line of three instances with two erased should keep its line end and its blanks. It is also worth passing the two erasures in reverse order, if the test can control that, and erasing a shared line right before the insertion point while adding a new instance. A file on a single line that ends in "#1=A();ENDSEC;" after "DATA;" should still gain no line end when #1 is replaced by a new instance.

@@ -3,6 +3,7 @@
 #include "model/step/syntax/Characters.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace model::step {
 
@@ -15,6 +16,10 @@
     std::string_view text;
 };
 
+bool startsBefore(const Edit& a, const Edit& b) {
+    return a.begin < b.begin;
+}
+
 /// The line end that the lines before `at` have; empty where there are none.
 std::string_view lineEndBefore(std::string_view bytes, std::uint64_t at) {
     const std::string_view lines = bytes.substr(0, at);
@@ -24,43 +29,79 @@
     return pair ? lines.substr(last - 1, 2) : lines.substr(last, 1);
 }
 
-/// What sets the first new instance off from the bytes before it. Behind malformed text a line of its own is the only
-/// way to be seen, even where the file has no lines.
-std::string_view separatorBefore(std::string_view bytes, std::uint64_t at, std::string_view lineEnd) {
-    std::uint64_t last = at;
-    while (last > 0 && (bytes[last - 1] == ' ' || bytes[last - 1] == '\t')) --last;
+/// The end of what stays before `at`, blanks aside. `erased` is in the order of the file.
+std::uint64_t keptEnd(std::string_view bytes, const std::vector<Edit>& erased, std::uint64_t at) {
+    const auto skipBlanks = [bytes](std::uint64_t last) {
+        while (last > 0 && (bytes[last - 1] == ' ' || bytes[last - 1] == '\t')) --last;
+        return last;
+    };
+    std::uint64_t last = skipBlanks(at);
+    for (auto edit = erased.rbegin(); edit != erased.rend() && edit->end >= last; ++edit)
+        if (edit->end == last) last = skipBlanks(edit->begin);
+    return last;
+}
+
+/// What sets the first new instance off from the bytes that stay before it. Behind malformed text a line of its own is
+/// the only way to be seen, even where the file has no lines.
+std::string_view separatorBefore(std::string_view bytes, const std::vector<Edit>& erased, std::uint64_t at,
+                                 std::string_view lineEnd) {
+    const std::uint64_t last = keptEnd(bytes, erased, at);
     if (last > 0 && isLineEnd(bytes[last - 1])) return {};
     if (!lineEnd.empty() || last == 0 || bytes[last - 1] == ';') return lineEnd;
     return "\n";
 }
 
-/// An erased instance takes its line with it where it has one of its own.
-Edit erasure(std::string_view bytes, std::uint64_t begin, std::uint64_t end) {
+/// The end of the blanks from `at` on that are on the same line.
+std::uint64_t blanksEnd(std::string_view bytes, std::uint64_t at) {
+    while (at < bytes.size() && !isLineEnd(bytes[at]) && isBlank(bytes[at])) ++at;
+    return at;
+}
+
+/// The erasure of `begin` to `end` with its line, where it has one of its own.
+std::optional<Edit> wholeLines(std::string_view bytes, std::uint64_t begin, std::uint64_t end) {
     std::uint64_t lineBegin = begin;
     while (lineBegin > 0 && !isLineEnd(bytes[lineBegin - 1]) && isBlank(bytes[lineBegin - 1])) --lineBegin;
-    std::uint64_t lineEnd = end;
-    while (lineEnd < bytes.size() && !isLineEnd(bytes[lineEnd]) && isBlank(bytes[lineEnd])) ++lineEnd;
+    std::uint64_t lineEnd = blanksEnd(bytes, end);
     const bool ownLine =
         lineBegin > 0 && isLineEnd(bytes[lineBegin - 1]) && lineEnd < bytes.size() && isLineEnd(bytes[lineEnd]);
-    if (!ownLine) return {begin, end, {}};
+    if (!ownLine) return std::nullopt;
     lineEnd += bytes.substr(lineEnd).starts_with("\r\n") ? 2U : 1U;
-    return {lineBegin, lineEnd, {}};
+    return Edit{lineBegin, lineEnd, {}};
 }
 
-std::vector<Edit> editsInPlace(const Index& index, Changes& changes) {
+/// The erasures in the order of the file. Erased neighbours take their line with them where they have it to themselves;
+/// elsewhere the blanks between them stay.
+std::vector<Edit> erasures(const Index& index, Changes& changes) {
+    std::vector<Edit> erased;
+    for (const ChangedInstance& instance : changes.instances()) {
+        if (instance.newId != 0 || instance.now.kind != TextState::Kind::Absent) continue;
+        const std::uint64_t end = instance.offset + index.lengths[instance.slot];
+        erased.push_back({instance.offset, end, {}});
+    }
+    std::sort(erased.begin(), erased.end(), startsBefore);
     std::vector<Edit> edits;
-    for (const ChangedInstance& instance : changes.instances()) {
-        if (instance.newId != 0 || instance.now.kind == TextState::Kind::Original) continue;
-        const std::uint64_t end = instance.offset + index.lengths[instance.slot];
-        if (instance.now.kind == TextState::Kind::Absent)
-            edits.push_back(erasure(index.bytes, instance.offset, end));
+    for (auto first = erased.begin(); first != erased.end();) {
+        auto next = first + 1;
+        while (next != erased.end() && blanksEnd(index.bytes, (next - 1)->end) == next->begin) ++next;
+        if (const std::optional<Edit> lines = wholeLines(index.bytes, first->begin, (next - 1)->end))
+            edits.push_back(*lines);
         else
-            edits.push_back({instance.offset, end, instance.now.text});
+            edits.insert(edits.end(), first, next);
+        first = next;
     }
     return edits;
 }
 
-void addInsertions(const Index& index, Changes& changes, std::vector<Edit>& edits) {
+void addReplacements(const Index& index, Changes& changes, std::vector<Edit>& edits) {
+    for (const ChangedInstance& instance : changes.instances()) {
+        if (instance.newId != 0 || instance.now.kind == TextState::Kind::Original) continue;
+        if (instance.now.kind == TextState::Kind::Absent) continue;
+        const std::uint64_t end = instance.offset + index.lengths[instance.slot];
+        edits.push_back({instance.offset, end, instance.now.text});
+    }
+}
+
+void addInsertions(const Index& index, Changes& changes, const std::vector<Edit>& erased, std::vector<Edit>& edits) {
     struct Place {
         std::string_view lineEnd;
         bool used = false;
@@ -73,7 +114,7 @@
         const auto insert = [&edits, at](std::string_view text) { edits.push_back({at, at, text}); };
         if (!place.used) {
             place = {lineEndBefore(index.bytes, at), true};
-            insert(separatorBefore(index.bytes, at, place.lineEnd));
+            insert(separatorBefore(index.bytes, erased, at, place.lineEnd));
         }
         insert(instance.now.text);
         insert(place.lineEnd);
@@ -83,9 +124,11 @@
 }  // namespace
 
 std::vector<std::string_view> pieces(const Index& index, Changes& changes) {
-    std::vector<Edit> edits = editsInPlace(index, changes);
-    addInsertions(index, changes, edits);
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+    const std::vector<Edit> erased = erasures(index, changes);
+    std::vector<Edit> edits = erased;
+    addReplacements(index, changes, edits);
+    addInsertions(index, changes, erased, edits);
+    std::stable_sort(edits.begin(), edits.end(), startsBefore);
     std::vector<std::string_view> result;
     std::uint64_t written = 0;
     const auto add = [&result](std::string_view text) {
